The latency proxy in the SFTP tests can miscount the client's turns. When the client answers very quickly after server data reaches it, the proxy can read that answer before it has noted that the server spoke, so the turn is missed and a later send may be counted instead. Destroying the proxy while a connection is open also takes at least one full delay, and can hang if the connection is just starting. Make the count reliable for such quick answers, and make destruction prompt while either side is still open. Data must never arrive early; about a millisecond of extra lateness is acceptable.

The proxy exists so that a test can ask how many round trips a client waited out, which makes the turn count its main product. The count depends on serverSpoke_. deliver sets it after passing server data to the client, and receive clears it with exchange when the client next sends. Today these two steps run on different threads, because relay starts two receive threads and two deliver threads for each connection.

That split leaves a gap. deliver calls send first and sets serverSpoke_ afterwards. Once send has handed over the bytes, the client can read them and answer at once over loopback, and the thread that reads from the client can wake before the deliver thread runs its next statement. In that case exchange returns false and the turn is not counted. The flag then becomes true after the answer has gone by, so the client's next send can count as a turn even if the server has said nothing new.

Take a delay of 100 ms and a single reply that the client answers within a few microseconds. If the receiving thread wins the race, turns_ stays at 0 under the present code, although the client plainly waited out one round trip. A test that compares the count with an exact number would then fail only now and then, and such a failure is hard to trace back to the proxy.

Setting the flag before send would close this particular gap but open the opposite one. Bytes the client sent before the reply went out could then be read while the flag is already true, and they would pass as an answer. A lock held across send and the flag, and taken again around exchange, would also work, but a slow send would then hold up reading from the client. What I want is for both steps to happen in a fixed order, and the simplest way to get that is to run them on one thread.

So I turn relay into a poll loop on the thread that already runs it, and receive and deliver become single steps of that loop. receive does one read, stamps the result with its due time and queues it. deliver sends whatever is due and returns. After a piece has gone to the client whole, serverSpoke_ is set before relay can read again. In the example above, the answer is therefore read with the flag true, and turns_ becomes 1.

The second problem is how a connection ends. When the destructor shuts the sockets down, each read returns 0 and queues an empty piece due one delay later, and each deliver thread sleeps until that piece is due. With a 100 ms delay, destroying a proxy with an idle open connection therefore takes at least 100 ms. In the new loop, the shutdown wakes poll, the loop condition finds stopping_ set, and relay returns. Pieces still queued are dropped, but they had nowhere to go anyway, since both sockets are already shut.

There is also a narrow case in which destruction can hang. If the destructor looks at client_ and server_ before relay has stored them, it finds -1 and shuts neither socket down. The present threads never look at stopping_, so they keep reading until a peer closes. The new loop tests stopping_ after both atomics are stored. Because the destructor sets stopping_ before it reads them, either it sees the descriptors or the loop sees the flag.

One wait remains during destruction. If both sides have already closed and only queued pieces are left, poll has no socket to watch and sleeps until the next piece is due, which is at most one delay away. I accept that, because waking it would need another descriptor just for that purpose, and the wait is bounded. The comment in the destructor says so.

Moving to one thread makes blocking sends dangerous. If the client stopped reading while it was still sending, a blocked send to it would also stop the direction towards the server, and both peers could end up stuck. deliver therefore uses MSG_DONTWAIT and returns on EAGAIN, leaving the piece at the front of its line. If send takes 40000 bytes of a 65536-byte piece, the first 40000 are erased and 25536 stay queued. relay then asks for POLLOUT on that socket, because a piece that is already due can still be queued only when the socket is full, or when it fell due in the moment since deliver last looked, in which case POLLOUT comes back at once.

The poll timeout needs care with rounding. poll counts whole milliseconds, so a piece due in 40.3 ms would go out early or cause a spin if the value were cut to 40. I round up to 41, which makes a piece late by less than a millisecond beyond ordinary scheduling and never early. deliver also compares the due time with the clock itself, so an early wake sends nothing ahead of time.

Hang-ups are the other trap. poll reports POLLHUP even when no events are asked for, so a socket whose reading is finished could wake the loop again and again while its remaining pieces wait out their delay. When there is nothing to wait for on a socket, I give poll a descriptor of -1, which it ignores. A socket still open for reading is read on POLLHUP or POLLERR as well as POLLIN, so a failed connection still yields the empty piece that carries the close.

The closing sequence otherwise keeps its meaning. An empty piece still shuts down writing on the far socket after the delay, and the loop runs on until both sides have been read to their end and both lines are empty, so a half-closed connection still carries the other direction. A failed send still shuts that socket both ways and drops the piece. The mutex and condition variable in Line have nothing left to guard. They are declared in the header, so I leave them alone and say so in a comment, and they can go when the header is next touched.

A test should pin down the count first: a client that answers each reply immediately, with replies at least one delay apart, should get exactly one turn per answer from takeTurns over many rounds. A second test could destroy a proxy with a long delay while a connection is idle and check that this takes far less than the delay. A third could send large amounts both ways at once with slow readers, to show that a full socket in one direction does not stop the other.

@@ -1,14 +1,15 @@
 /*
  * Relays one TCP connection at a time from a loopback listener to the target port, delaying each
- * direction by delay_. A thread runs relayConnections. For each connection, two receive threads
- * stamp what they read with a due time and queue it on a Line. Two deliver threads sleep until
- * each piece is due and send it on, and an empty piece carries a close through the same delay.
- * receive and deliver share serverSpoke_ to count the client's turns.
+ * direction by delay_. One thread runs relayConnections and, for each connection, relay's poll
+ * loop. receive stamps what it reads with a due time and queues it on a Line. deliver sends on
+ * the pieces that are due, and an empty piece carries a close through the same delay. receive and
+ * deliver share serverSpoke_ to count the client's turns; being on one thread, they run in order.
  */
 #include "tests/sftp/LatencyProxy.h"
 
 #include "tests/support/LoopbackRelay.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,11 +36,12 @@
 }
 
 LatencyProxy::~LatencyProxy() {
-    // Set before the shutdowns, which wake the accept and end the reads. Each read's empty piece
-    // in turn ends its deliver thread, so join returns.
+    // Set before the shutdowns, which wake the accept and relay's poll. relay then returns at
+    // once, or, if both sides had closed already, when the next piece is due.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     // Read once into a local, since relay sets the atomics back to -1 when the connection ends.
+    // A relay that has yet to set them finds stopping_ set instead.
     if (const int client = client_; client >= 0)
         ::shutdown(client, SHUT_RDWR);
     if (const int server = server_; server >= 0)
@@ -62,77 +64,85 @@
     serverSpoke_ = false;
     lastTurn_ = {};
     Line up, down;
-    std::thread threads[] = {
-        std::thread([&] { receive(client, up, true); }),
-        std::thread([&] { deliver(server, up, false); }),
-        std::thread([&] { receive(server, down, false); }),
-        std::thread([&] { deliver(client, down, true); }),
-    };
-    for (std::thread& thread : threads)
-        thread.join();
+    // Only this thread uses the lines, so their mutex and condition variable stay idle.
+    bool clientOpen = true, serverOpen = true;
+    while (!stopping_ &&
+           (clientOpen || serverOpen || !up.pieces.empty() || !down.pieces.empty())) {
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
+        // A piece already due is still queued because the socket was full, so wait for room. One
+        // due later limits the timeout, rounded up so poll does not return just before it.
+        const auto watch = [&](int socket, bool open, const Line& line) {
+            int events = open ? POLLIN : 0;
+            if (!line.pieces.empty()) {
+                const auto wait =
+                    std::chrono::ceil<std::chrono::milliseconds>(line.pieces.front().due - now);
+                if (wait.count() <= 0)
+                    events |= POLLOUT;
+                else if (timeout < 0 || wait.count() < timeout)
+                    timeout = static_cast<int>(wait.count());
+            }
+            // poll ignores -1; given the socket, it would keep waking for a hang-up.
+            return pollfd{events != 0 ? socket : -1, static_cast<short>(events), 0};
+        };
+        pollfd ends[] = {watch(client, clientOpen, down), watch(server, serverOpen, up)};
+        ::poll(ends, 2, timeout);
+        constexpr int readable = POLLIN | POLLHUP | POLLERR;
+        if (clientOpen && (ends[0].revents & readable) != 0) {
+            receive(client, up, true);
+            clientOpen = !up.pieces.back().bytes.empty();
+        }
+        if (serverOpen && (ends[1].revents & readable) != 0) {
+            receive(server, down, false);
+            serverOpen = !down.pieces.back().bytes.empty();
+        }
+        deliver(server, up, false);
+        deliver(client, down, true);
+    }
     client_ = -1;
     server_ = -1;
 }
 
 void LatencyProxy::receive(int from, Line& line, bool fromClient) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        const Clock::time_point now = Clock::now();
-        // exchange clears the flag even when the turn comes too soon, so each reply from the
-        // server starts at most one turn. With a 100 ms delay, answers sent 10 ms apart count
-        // once.
-        if (fromClient && n > 0 && serverSpoke_.exchange(false) && now - lastTurn_ >= delay_) {
-            ++turns_;
-            lastTurn_ = now;
-        }
-        {
-            const std::lock_guard lock(line.mutex);
-            // A read of 0 or less queues an empty piece, due after the delay like data, and ends
-            // this thread.
-            line.pieces.push_back(
-                {now + delay_, std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)});
-        }
-        line.arrived.notify_one();
-        if (n <= 0)
-            return;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const Clock::time_point now = Clock::now();
+    // exchange clears the flag even when the turn comes too soon, so each reply from the server
+    // starts at most one turn. With a 100 ms delay, answers sent 10 ms apart count once.
+    if (fromClient && n > 0 && serverSpoke_.exchange(false) && now - lastTurn_ >= delay_) {
+        ++turns_;
+        lastTurn_ = now;
     }
+    // A read of 0 or less queues an empty piece, due after the delay like data.
+    line.pieces.push_back(
+        {now + delay_, std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)});
 }
 
 void LatencyProxy::deliver(int to, Line& line, bool toClient) {
-    for (;;) {
-        Line::Piece piece;
-        {
-            std::unique_lock lock(line.mutex);
-            line.arrived.wait(lock, [&] { return !line.pieces.empty(); });
-            const Clock::time_point due = line.pieces.front().due;
-            // Unlocked while sleeping so receive can keep queuing. Only this thread pops, and due
-            // times only grow, so the front is still the piece waited for.
-            lock.unlock();
-            std::this_thread::sleep_until(due);
-            lock.lock();
-            piece = std::move(line.pieces.front());
+    while (!line.pieces.empty() && line.pieces.front().due <= Clock::now()) {
+        std::string& bytes = line.pieces.front().bytes;
+        if (bytes.empty()) {
+            ::shutdown(to, SHUT_WR);
             line.pieces.pop_front();
-        }
-        if (piece.bytes.empty()) {
-            ::shutdown(to, SHUT_WR);
             return;
         }
-        // Loops because send may take only part of the piece; MSG_NOSIGNAL turns a closed peer
-        // into an error rather than SIGPIPE.
-        for (std::size_t done = 0; done < piece.bytes.size();) {
-            const ssize_t m =
-                ::send(to, piece.bytes.data() + done, piece.bytes.size() - done, MSG_NOSIGNAL);
-            // Shutting both ways lets the reader on this socket see its end; the rest of the piece
-            // is dropped.
-            if (m <= 0) {
-                ::shutdown(to, SHUT_RDWR);
-                break;
-            }
-            done += static_cast<std::size_t>(m);
+        // MSG_DONTWAIT keeps a full socket from holding up the other direction; MSG_NOSIGNAL
+        // turns a closed peer into an error rather than SIGPIPE.
+        const ssize_t m = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN)
+            return;
+        // send may take only part of the piece; the rest stays at the front.
+        if (m > 0 && static_cast<std::size_t>(m) < bytes.size()) {
+            bytes.erase(0, static_cast<std::size_t>(m));
+            continue;
         }
-        // Marks that server data reached the client, so the client's next send can count as a
-        // turn.
+        // Shutting both ways lets the next read on this socket see its end; the rest of the piece
+        // is dropped.
+        if (m <= 0)
+            ::shutdown(to, SHUT_RDWR);
+        line.pieces.pop_front();
+        // Marks that server data reached the client, before relay reads again, so the client's
+        // next send can count as a turn.
         if (toClient)
             serverSpoke_ = true;
     }
